The end-to-end test of LE legacy Just Works pairing runs with a single maximum encryption key size in the master's pairing request, the minimum of 7 bytes, and it expects the daemon's LTK reply to be cut at byte 7. A daemon that always shortened the key to 7 bytes would pass. Please run the same pairing for a size between the limits and for the full 16 bytes as well, and check the LTK reply against the size that the request and response settle on. The existing case must keep its name and its checks.

The simulated master sends a pairing request whose fifth byte, the maximum encryption key size, is 0x07. Later the test computes s1 with OpenSSL, zeroes everything from index 7 on, and compares the result with the parameters of the daemon's LTK reply. Both sevens are literals in separate places, and nothing ties one to the other. The comment above the LTK request simply says "7 bytes".

The weakness is that only one outcome of the key size negotiation is exercised. A daemon that takes the smaller of the two sizes and a daemon that always cuts the key to 7 bytes produce the same LTK reply for this request. The second daemon would give every link the weakest key that SMP allows, and this test would still pass. A peer that asks for 7 bytes is also the unusual case, so the ordinary one, a full 16-byte key, is the one without coverage here.

Concrete values make this clear. Let the bytes of s1 be s0 to s15. With 7 in the request, the expected key is s0 to s6 followed by nine zero bytes, both under the present code and under the new code. If I only changed the request to 16 and the daemon answered with 16, a correct daemon would reply with s0 to s15, while the present expectation would still zero s7 to s15 and fail. So the expected key has to follow from the exchange before another size can be tried at all.

I therefore derive the size from the two PDUs that the test already holds, as the smaller of byte 4 of `preq` and byte 4 of `pres`. That is SMP's own rule for the negotiated key size. A small function cuts s1 to that size and zeroes the rest. For a request of 11 and a response of 16 it keeps s0 to s10 and zeroes five bytes. For 16 and 16 it zeroes nothing, because the fill then starts at the end of the vector, which is a valid empty range.

I could have passed the expected size in next to the requested one, but that would assume what the daemon offers in its response. The daemon's maximum is probably 16, yet I do not want to fix that number in a test about negotiation. Reading it from `pres` keeps the expectation right for any legal offer. The cost is that a daemon offering less than 16 would make the longest case test a shorter key than its name suggests. That would still be a correct negotiation, so I accept it.

Because the size now comes from the daemon's own response, it needs a sanity check before it is used as an offset. I assert that byte 4 of `pres` lies between 7 and 16, right after the check of the response code. The length of the response has already been asserted to be 7 at that point, so the index is safe. The upper bound also matters to the test itself, since a size above 16 in both PDUs would put the start of the fill beyond the 16-byte key.

For the structure, I keep the body of the existing test as one function that takes the peer's key size and call it from three tests. A value-parameterised suite would also work, but it would change the name `SmpE2eTest.LegacyJustWorksAsSlave`, which test filters or the build may rely on. With plain `TEST` cases that name stays and still means the 7-byte pairing. The assertions that return early and the skip also keep working in a function that returns void, because each test does nothing after the call.

The middle size is 11, which is neither limit nor half of a 16-byte block. It catches a daemon that knows only the short and the full key, and it catches cutting from the wrong end, because the expected zeros sit in the last five bytes. The case with 16 catches any needless shortening. Together with the existing case, this covers both limits and one value between them.

Failures will now be reported at the same line for all three sizes, so I put the requested size into the failure output with `SCOPED_TRACE`. Each case starts its own `Daemon`, which according to its fixture uses a temporary directory of its own, so the `smp.cap` captures do not mix. The price is two more daemon starts and pairings per run, which seems fair for an end-to-end check of key strength.

The confirm check needs no special handling. Its value c1 takes the pairing request and response as input, so a changed size byte flows into the expected confirm on both sides. I leave the keys that the daemon distributes after encryption alone, since whether they are shortened as well is a separate question that would have to be checked in the daemon first. Finally, the comment on the LTK request must stop promising 7 bytes, and the description at the top should mention the key sizes.

@@ -1,6 +1,8 @@
 // LE legacy Just Works end to end: the real daemon as slave on the controller simulator, the
 // simulator playing the master. The security client grants the pairing; the test computes
 // c1 and s1 with OpenSSL and checks the daemon's confirm, its LTK reply and its keys.
+// The pairing runs with the shortest, a middle and the longest maximum key size in the master's
+// request; the key of the LTK reply has the smaller of the two sides' sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +42,23 @@
   return zivo::test::NextLeFixed(sim, kHandle, kSmpCid, 10s);
 }
 
-TEST(SmpE2eTest, LegacyJustWorksAsSlave) {
+// The encryption key sizes SMP allows, in bytes, and the offset of the sender's maximum in the
+// pairing request and response.
+constexpr uint8_t kMinKeySize = 7;
+constexpr uint8_t kMaxKeySize = 16;
+constexpr size_t kKeySizeOffset = 4;
+
+// A 16-byte key cut to the size negotiated by the pairing request and response, the smaller of
+// their maximum sizes: the most significant bytes, last in this order, become zero.
+Bytes CutToNegotiatedSize(Bytes key, const Bytes &preq, const Bytes &pres) {
+  const uint8_t size = std::min(preq[kKeySizeOffset], pres[kKeySizeOffset]);
+  std::fill(key.begin() + size, key.end(), 0);
+  return key;
+}
+
+// The whole pairing, with the master's maximum encryption key size as given.
+void PairAsSlave(uint8_t peer_key_size) {
+  SCOPED_TRACE("peer key size " + std::to_string(peer_key_size));
   Daemon d;
   Daemon::Options o;
   o.args = {"-b", "smp.cap"};
@@ -57,7 +75,8 @@
   ASSERT_TRUE(sim->SendLeMeta(
       0x01,
       Cat({{0x00, 0x40, 0x00, 0x01, 0x00}, peer_lsb, {0x18, 0x00, 0x00, 0x00, 0xD0, 0x07, 0x00}})));
-  const Bytes preq = {0x01, 0x03, 0x00, 0x01, 0x07, 0x07, 0x07};
+  // Pairing Request: no input no output, no OOB, bonding, the key size, all keys both ways.
+  const Bytes preq = {0x01, 0x03, 0x00, 0x01, peer_key_size, 0x07, 0x07};
   ASSERT_TRUE(SendSmp(sim, preq));
   auto authorize = c.WaitEvent(318, 10s);
   ASSERT_TRUE(authorize) << d.trace();
@@ -68,6 +87,9 @@
   const Bytes pres = WaitSmp(sim);
   ASSERT_EQ(pres.size(), 7u) << d.trace();
   EXPECT_EQ(pres[0], 0x02);
+  // The daemon's own maximum key size is a legal one.
+  ASSERT_GE(pres[kKeySizeOffset], kMinKeySize);
+  ASSERT_LE(pres[kKeySizeOffset], kMaxKeySize);
   const auto local = sim->bd_addr();
   const Bytes local_lsb = Rev(Bytes(local.begin(), local.end()));
   const Bytes tk(16, 0), mrand = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -84,12 +106,12 @@
   const Bytes srand(srand_pdu.begin() + 1, srand_pdu.end());
   EXPECT_EQ(Bytes(sconfirm.begin() + 1, sconfirm.end()), c1(srand));
 
-  // LE Long Term Key Request (Rand 0, EDIV 0): answered with s1(0, Srand, Mrand), 7 bytes.
+  // LE Long Term Key Request (Rand 0, EDIV 0): answered with s1(0, Srand, Mrand), cut to the
+  // negotiated key size.
   ASSERT_TRUE(sim->SendLeMeta(0x05, {0x40, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   auto reply = sim->WaitCommand(kLtkReply, 5s);
   ASSERT_TRUE(reply) << d.trace();
-  Bytes stk = S1(tk, mrand, srand);
-  std::fill(stk.begin() + 7, stk.end(), 0);
+  const Bytes stk = CutToNegotiatedSize(S1(tk, mrand, srand), preq, pres);
   EXPECT_EQ(reply->params(), Cat({{0x40, 0x00}, stk}));
 
   // The values of the exchange: confirms, randoms and every distributed key.
@@ -160,4 +182,19 @@
   }
 }
 
+// The shortest key: nine bytes of the LTK reply are zero.
+TEST(SmpE2eTest, LegacyJustWorksAsSlave) {
+  PairAsSlave(kMinKeySize);
+}
+
+// A size between the limits: the cut follows the negotiation, not one fixed length.
+TEST(SmpE2eTest, LegacyJustWorksAsSlaveMiddleKeySize) {
+  PairAsSlave(11);
+}
+
+// The longest key: the daemon shortens it no further than its own maximum asks.
+TEST(SmpE2eTest, LegacyJustWorksAsSlaveLongestKeySize) {
+  PairAsSlave(kMaxKeySize);
+}
+
 }  // namespace
